When the monitor stops with events that are not safely in the journal, the final error gives only their total number. An operator cannot tell which events to look for, which may already be in the file, or which are lost for good. If the state file is also out of date, this error does not say so either. Keep the message as it is, but let the error's further lines name the affected events by number and say what became of them, and mention a state that is not up to date.

The last check but one in `finish` throws a `CommandError` when `m_waiting.count()` is above zero or a line is cut. Its text has three parts: a total, the path of the journal, and how many events the state holds for the next monitor. The total adds up different things. It contains the lines that still wait, the lost events that `WaitingEvents` counts in, and one more if `isLineCut()` is true. After that addition nobody can tell them apart.

That matters because each group calls for a different reaction. An event that was appended but not synchronised may well be in the file, so whoever repairs the journal by hand must expect to find it. An event that was never appended is absent from it. A lost event has only its number left. The recorder knows all of this at the moment of the throw, from the line numbers, `m_lastAppended` and `m_waiting.lost()`, and it discards the knowledge.

There is a second gap in the same place. The throw for a stale state comes after the one for missing events, so it is not reached when both faults are present. The first message then says "no state holds them", which is true but weaker than the warning that the next monitor may report events again or miss some. I want that warning to appear in the combined case too.

`CommandError` already has a place for this: it takes a vector of details, documented as further lines after the one-line reason. I therefore leave the reason exactly as it is and fill the details. Putting the numbers into the reason would make a long line and would change a text that tests or scripts may compare. The code that prints a failure probably prints the details too, since `Message.h` has a function for further lines of a message. That is worth checking for the path that `finish` takes.

For the numbers I go through the waiting lines and join consecutive ones into an `EventRange`. Taking only the first and the last number would be shorter, but it assumes that there are no gaps. A gap looks possible: if the journal's last event is ahead of the state when the monitor starts, numbering continues after the journal's number while older lines may still wait. I also start a new range after `m_lastAppended`, so that each range lies wholly on one side of it. One comparison of `range.last` with `lastAppended` then decides what to say about the range.

Take waiting events 5 to 9, where the journal has taken 5 to 7, the append of 8 has failed and synchronising has failed as well. With a good state and a journal called events.jsonl, the present error is "5 events not safely in 'events.jsonl'; the state holds 5 for the next monitor", without details. With the new code the reason is the same, and two details follow: "3 events, 5 to 7: in the journal, but maybe not on disk" and "2 events, 8 to 9: not in the journal".

Now suppose that 440 to 449 wait, none of them appended, that 450 to 469 are lost, and that the state cannot be saved. Today this gives "30 events not in 'events.jsonl'; no state holds them" and nothing else. The new details are "10 events, 440 to 449: not in the journal", then "20 events, 450 to 469: lost for want of room", and finally the sentence that the state is not up to date.

The cut line needs a separate detail, because its event is no longer among the waiting ones; that is why the total adds one for it. `Journal::append` documents that the file is unchanged on failure, so a line that a pipe took in part must count as appended, and its number should then be `m_lastAppended`. The detail names that event and says that the journal has only a part of its line. I put it first, since its number is normally lower than those that still wait.

Two texts would otherwise exist twice. The wording "20 events, 450 to 469" is already built in `addLostEvent` for the reason of the event about lost ones, so I move it into a helper and use it in both places. The resulting reason is the same character for character, including "1 event, 5 to 5" for a single event, which matters because it goes into the journal. The sentence about the stale state gets a helper for the same reason, and the later throw still produces it unchanged. The helpers are local to the source file and need nothing from the class beyond their arguments, so the header can stay as it is.

A test should check `details()` next to `what()`. One case is a journal that cannot be written with a few waiting events, expecting a single range. Another has the state failing at the same time, expecting the stale-state sentence as the last detail. A pipe that has taken part of a line should yield the number of that event. It is also worth pinning that a stale state alone still throws its sentence as the reason, with no details.

@@ -1,11 +1,60 @@
 #include "monitor/EventRecorder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CommandLine.h"
 #include "common/ResultOutput.h"
 
 namespace brantel {
+
+namespace {
+
+// "3 events, 5 to 7".
+std::string rangeText(const EventRange& range)
+{
+    return counted(range.count(), "event") + ", " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+std::string staleStateText(const std::string& path)
+{
+    return "'" + path + "' is not up to date: the next monitor may report events again, or miss some";
+}
+
+// The numbers of the waiting events. Each range is either up to `lastAppended` or after it.
+std::vector<EventRange> waitingRanges(const WaitingEvents& waiting, std::uint64_t lastAppended)
+{
+    std::vector<EventRange> ranges;
+    for (const WaitingEvents::Line& line : waiting.lines()) {
+        if (!ranges.empty() && (ranges.back().last != lastAppended) && (ranges.back().last + 1 == line.number)) {
+            ranges.back().last = line.number;
+        } else {
+            ranges.push_back({line.number, line.number});
+        }
+    }
+    return ranges;
+}
+
+// Which events are not safely in the journal, and what became of them. A line that is cut is the last appended one.
+std::vector<std::string> missingEvents(const WaitingEvents& waiting, std::uint64_t lastAppended, bool isLineCut)
+{
+    std::vector<std::string> details;
+    if (isLineCut) {
+        details.push_back("event " + std::to_string(lastAppended) + ": the journal has only a part of its line");
+    }
+    for (const EventRange& range : waitingRanges(waiting, lastAppended)) {
+        details.push_back(rangeText(range) + ((range.last <= lastAppended) ? ": in the journal, but maybe not on disk"
+                                                                           : ": not in the journal"));
+    }
+    if (waiting.lost()) {
+        details.push_back(rangeText(*waiting.lost()) + ": lost for want of room");
+    }
+    return details;
+}
+
+}  // namespace
 
 EventRecorder::EventRecorder(const std::string& journalPath, const std::string& statePath) : m_journalPath(journalPath)
 {
@@ -68,8 +117,7 @@
     event.time = utcTimeNow();
     event.kind = EventKind::LOST;
     event.lost = lost;
-    event.reason = counted(lost.count(), "event") + ", " + std::to_string(lost.first) + " to " +
-                   std::to_string(lost.last) + ", found no room while the journal could not be written";
+    event.reason = rangeText(lost) + ", found no room while the journal could not be written";
     events.insert(events.begin(), event);
     m_waiting.setLost(std::nullopt);
     m_lostBefore += lost.count();
@@ -87,14 +135,18 @@
     saveState(monitor);
     if ((m_waiting.count() > 0) || isLineCut()) {
         const std::size_t kept = (m_state && !m_stateFailingSince) ? m_waiting.lines().size() : 0;
+        std::vector<std::string> details = missingEvents(m_waiting, m_lastAppended, isLineCut());
+        if (m_stateFailingSince) {
+            details.push_back(staleStateText(m_state->path()));
+        }
         throw CommandError(counted(m_waiting.count() + std::uint64_t{isLineCut()}, "event") +
-                           (isAnyUnsynchronised() ? " not safely in '" : " not in '") + m_journalPath + "'; " +
-                           ((kept == 0) ? "no state holds them"
-                                        : "the state holds " + std::to_string(kept) + " for the next monitor"));
+                               (isAnyUnsynchronised() ? " not safely in '" : " not in '") + m_journalPath + "'; " +
+                               ((kept == 0) ? "no state holds them"
+                                            : "the state holds " + std::to_string(kept) + " for the next monitor"),
+                           std::move(details));
     }
     if (m_stateFailingSince) {
-        throw CommandError("'" + m_state->path() +
-                           "' is not up to date: the next monitor may report events again, or miss some");
+        throw CommandError(staleStateText(m_state->path()));
     }
 }
 
